The shipped CSV example is only run with its data rows separated by bare commas, yet "format=*" also promises to accept blanks, tabs and commas with blanks around them, to ignore values after a row's last one, and to read rows ending in CRLF. A break in any of these would go unnoticed by the example's tests, although people's own files often look like that. Please have the example's tests also run the same numbers in those forms and require the same report, graph files and frames file as the CSV run. The existing comparison with fixed columns must keep its checks.

The example test for "format=*" runs the program twice. One run uses sensors.csv as it is stored, and the other uses the same numbers in fixed columns. It then compares the report, two graph files and the frames file. This is a good end-to-end check of one row syntax, the bare comma. It says nothing about the other syntaxes that the "*" format accepts.

Those other syntaxes are part of the record reader's stated rules. Values may be separated by blanks, with tabs counting as blanks, by a comma, or by a comma with blanks around it. Values after the row's last one are ignored. A data line's CR before the LF is dropped when the line is taken from its block. Each rule is easy to break while the bare-comma case keeps working, so I want the whole program run on each of them.

The natural reference is the run on the stored CSV file. If I change only the data rows and leave the three header lines alone, the header still says "format=*", so even the report's "Data format: " line has to match. These comparisons therefore need no exception. The fixed-column comparison does need one, because the two formats are printed differently there, and I keep without_format_line for that case.

The present test body does not lend itself to more runs. It writes three files, runs the program, checks the status, and reads the report and three further outputs into separate variables. It then writes out the same steps again for the second run. Seven more data files in that style would mean a lot of copying, so the shared steps should come first.

I put the four output names in one array, kOutputs, with the report first, and let outputs_with take the text of the data file and return the four masked texts in the same order. A small expect_same_outputs compares two such results with same_lines under a SCOPED_TRACE of the output's name. Because the report is just the first entry, it gets the same comparison as the graph files, and a failure still names the file and the first line that differs.

outputs_with returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. I use EXPECT_EQ on the status with the console text attached, and return empty texts when the run fails. The test still fails with the same information. Skipping the reads also avoids a string of missing-file failures that would hide the real cause. This matches how example_file treats a missing example: a non-fatal failure and an empty text.

For the data I add respelled, which copies the CSV text character by character and counts lines. From the fourth line on, each comma becomes the given separator, and the given row ending is placed before each line end. The first three lines are copied unchanged, because they are the title, the keywords and the column names, and I do not want to test how those are parsed here. The digits are never converted to numbers and back, so a difference in the outputs can only come from how the rows are read.

Take the row "5,-0.06872,1.09642". Today the program sees it with its commas, right-aligned in columns of 6, 12 and 12 characters, or, in the malformed-row test, with a second comma after the 5, and in no other form. With a tab as separator it becomes 5, a tab, -0.06872, a tab and 1.09642. With the row ending ",99.5" it becomes "5,-0.06872,1.09642,99.5", whose fourth value the reader has to leave alone. Both must produce the same four outputs as the original row.

The row ending serves the CRLF case as well: passing "\r" turns every data row's LF into CRLF. The header keeps its LF ends, so this is a file with mixed line ends, and the case is about the rows only. Without the CR being dropped, it would be attached to the third value, which is one of the two series tested, judging by the output name sensors_2-_3. That makes it a useful place to look.

I considered making in_fixed_columns and respelled share one row splitter. The fixed-column version needs the three fields separately for snprintf and also has to rewrite the format keyword, while the new one only substitutes characters. A common helper taking a callback would be longer than the two functions are apart, so I leave in_fixed_columns as it is.

I also considered one test per form. A table with a description, a separator and a row ending is shorter, and the reference run is then needed only once. SCOPED_TRACE with the description keeps a failure readable, which matters for a tab or a CR that would be hard to recognise in a printed string. The table holds one blank, three blanks, a tab, a comma followed by a blank, a comma between blanks, a fourth value and CRLF row ends.

One weakness of such a test is that it could pass without testing anything, if the rewriting left the text as it was. Every entry in the table changes at least one character of each complete data row, so I also require that the rewritten text differs from the stored CSV. I deliberately leave leading blanks out of the table: they are probably accepted, but the reader's rules as I know them speak of blanks between values, and I would rather pin only what is promised.

The existing fixed-column test keeps its meaning. It still requires the first and last datum line and the "*" format in the CSV run's report before that line is removed from both reports, and then it compares all four outputs. The cost of the new test is eight further runs of the example, each in its own temporary directory. The opening comment of the file should mention these other forms too, since it currently describes only the fixed-column comparison.

@@ -1,7 +1,9 @@
 // The shipped CSV example: rows read with "format=*" give the same run as the
-// same numbers laid out in fixed columns.
+// same numbers laid out in fixed columns, and as the same numbers with the
+// other separators and row ends that "format=*" takes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -21,6 +23,32 @@
     return {};
   }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files a run of the example writes, the report first.
+constexpr const char* kOutputs[] = {"sensors_2-_3.out", "sensors_2-_3.graph", "sensors-xy.graph",
+                                    "sensors-frames.out"};
+using Outputs = std::array<std::string, std::size(kOutputs)>;
+
+// What the example writes with `data` as its data file, in the order of kOutputs, times masked. A
+// run that fails is recorded as a non-fatal failure and yields empty texts.
+Outputs outputs_with(const std::string& data) {
+  RunDir dir;
+  for (const char* name : {"Runvok.cnl", "sensors.cnl"}) dir.write(name, example_file(name));
+  dir.write("sensors.csv", data);
+  const ProgramResult r = dir.run();
+  EXPECT_EQ(r.status, 0) << r.console;
+  Outputs texts;
+  if (r.status != 0) return texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = mask_times(dir.read(kOutputs[i]));
+  return texts;
+}
+
+void expect_same_outputs(const Outputs& actual, const Outputs& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(kOutputs[i]);
+    EXPECT_TRUE(same_lines(actual[i], expected[i]));
+  }
 }
 
 // The CSV file rewritten in fixed columns: the same header (with a fixed
@@ -53,6 +81,24 @@
   return out;
 }
 
+// The CSV file with `separator` for each comma of its data rows and `row_end` before each row's
+// line end. The three header lines stay as they are.
+std::string respelled(const std::string& csv, const std::string& separator,
+                      const std::string& row_end) {
+  std::string out;
+  int line = 1;
+  for (const char c : csv) {
+    if (line > 3 && c == ',') {
+      out += separator;
+      continue;
+    }
+    if (line > 3 && c == '\n') out += row_end;
+    out += c;
+    if (c == '\n') ++line;
+  }
+  return out;
+}
+
 // Drops the report's "Data format: " line, the one line expected to differ between the CSV run and
 // the fixed-column run.
 std::string without_format_line(const std::string& report) {
@@ -63,34 +109,43 @@
 }
 
 TEST(CsvExample, ListDirectedRowsRunLikeFixedColumns) {
-  const char* outputs[] = {"sensors_2-_3.graph", "sensors-xy.graph", "sensors-frames.out"};
-  std::string csv_outputs[3];
-  std::string csv_report;
-  {
-    RunDir dir;
-    for (const char* name : {"Runvok.cnl", "sensors.cnl", "sensors.csv"})
-      dir.write(name, example_file(name));
-    ProgramResult r = dir.run();
-    ASSERT_EQ(r.status, 0) << r.console;
-    csv_report = mask_times(dir.read("sensors_2-_3.out"));
-    for (int i = 0; i < 3; ++i) csv_outputs[i] = mask_times(dir.read(outputs[i]));
-  }
+  const std::string csv = example_file("sensors.csv");
+  Outputs from_csv = outputs_with(csv);
+  const std::string csv_report = from_csv[0];
   EXPECT_NE(csv_report.find(" First datum read in file       2    Last datum read    1201"),
             std::string::npos);
   // The CSV run's report shows the format as "*".
   EXPECT_NE(csv_report.find("            Data format: *  "), std::string::npos);
 
-  RunDir dir;
-  dir.write("Runvok.cnl", example_file("Runvok.cnl"));
-  dir.write("sensors.cnl", example_file("sensors.cnl"));
-  dir.write("sensors.csv", in_fixed_columns(example_file("sensors.csv")));
-  ProgramResult r = dir.run();
-  ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_TRUE(same_lines(without_format_line(csv_report),
-                         without_format_line(mask_times(dir.read("sensors_2-_3.out")))));
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(outputs[i]);
-    EXPECT_TRUE(same_lines(csv_outputs[i], mask_times(dir.read(outputs[i]))));
+  Outputs from_columns = outputs_with(in_fixed_columns(csv));
+  from_csv[0] = without_format_line(from_csv[0]);
+  from_columns[0] = without_format_line(from_columns[0]);
+  expect_same_outputs(from_csv, from_columns);
+}
+
+TEST(CsvExample, OtherSpellingsOfTheRowsRunLikeTheCsvFile) {
+  struct Spelling {
+    const char* what;
+    const char* separator;
+    const char* row_end;
+  };
+  const Spelling spellings[] = {
+      {"one blank", " ", ""},
+      {"three blanks", "   ", ""},
+      {"a tab", "\t", ""},
+      {"a comma and a blank", ", ", ""},
+      {"a comma between blanks", " , ", ""},
+      {"a fourth value, ignored", ",", ",99.5"},
+      {"rows ending in CRLF", ",", "\r"},
+  };
+  const std::string csv = example_file("sensors.csv");
+  const Outputs expected = outputs_with(csv);
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.what);
+    const std::string data = respelled(csv, s.separator, s.row_end);
+    EXPECT_NE(data, csv);
+    // The header still says "format=*", so the whole report is the same.
+    expect_same_outputs(outputs_with(data), expected);
   }
 }
 
